A function key, cursor key or Tab pressed with a modifier reaches the emulated program exactly as if no modifier were held, so Ctrl+Left cannot be told from Left, nor Shift+F1 from F1. DOS gives such combinations scan codes of their own, and a program that offers them cannot be used fully from the window. We want F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift+Tab to deliver their DOS scan codes. The keypad's cursor labels should follow suit. Unmodified presses must give what they give today.

KeyOfPress looks the pressed symbol up in a table of ExtendedKey rows and returns the row's scan code beside a zero character byte. The comment above the first loop says outright that modifiers are not looked at. The keypad loop does the same once it knows that Num Lock is off, and the Tab case returns 0x09 whatever is held. The information is there, because SDL_Keysym carries mod and the Ctrl+letter test already reads it. It is simply dropped for the other keys.

That matters because platform::Key identifies an extended key by its scan code alone. Whatever the machine's queue receives has no separate modifier state, so a program reading it has no way to recover the difference later. DOS programs rely on the scan code itself changing. Shift+F1 to Shift+F10 are 54h to 5Dh, the Ctrl set is 5Eh to 67h, and the Alt set is 68h to 71h. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 73h, 74h, 75h, 76h, 77h and 84h, and Shift+Tab is 0Fh with a zero character.

Take Ctrl+Left. Today the first loop matches SDLK_LEFT and returns a Key with ch 0 and scan 0x4B, which is the plain Left key. With the new mapping the row still matches, but 0x4B is translated to 0x73 before the Key is built. Shift+F1 behaves alike: it comes out as 0x3B today and will come out as 0x54, since F1 is at offset zero from platform::scan::kF1 and the Shift set starts at 0x54.

I could add a Ctrl column to ExtendedKey, but the main cursor keys and the keypad rows share the same scan codes, so each Ctrl code would have to be written twice. Translating the unmodified scan code in one function, ScanWithModifiers, keeps the table rows as they are and makes both loops agree by construction. Since F1 to F10 run without a gap from 3Bh to 44h, the function keys need one starting code per modifier instead of thirty new values. The new constants stay in this file, because this is where the keyboard is turned into DOS keys.

When several modifiers are held on a function key, one has to win. I take Alt before Ctrl before Shift, which is the order the PC BIOS uses, so Ctrl+Shift+F1 gives 0x5E and Ctrl+Alt+F1 gives 0x68. Function keys type no characters, so there is no AltGr problem in letting Alt win there.

The cursor keys need a little more care. The Ctrl+letter branch leaves out Ctrl together with Alt, because some layouts report AltGr that way. I want the same reading of Ctrl for the cursor keys, so I put that condition into CtrlWithoutAlt and use it in both places. The condition for letters is the same as before, only under a name. Ctrl+Alt+Left therefore stays 0x4B, as does Shift+Left or Alt+Left. Up, Down, Ins and Del fall through the switch and keep their scan code with Ctrl held, since the classic keyboard read has no separate code for them.

The keypad follows without extra rules. With Num Lock off, Ctrl+KP_4 matches the Left row and becomes 0x73. With Num Lock on the keypad loop is still skipped, so the digit is left to text input as before. For Tab, the Shift test sits in its case and returns the extended key, while Tab without Shift still returns 0x09. The comment on ExtendedKey also has to change, because the stored scan code is no longer always the one that KeyOfPress returns.

The visible consequence is that a program which knows only the plain codes will no longer react to Ctrl+Left as if it were Left. That is what it would meet on a real DOS machine, and I think it is the right behaviour for an emulated one. It still has to be checked, though, whether the program's own input code treats an unknown scan code as a key to ignore. The window's event handler only pushes on whatever KeyOfPress returns, so its call needs no change.

A test should call KeyOfPress with a hand-filled SDL_Keysym. It should pin both ends of each function key range, for instance Ctrl+F1 as 0x5E and Alt+F10 as 0x71, and the six Ctrl cursor codes from the main keys and from the keypad. The unchanged cases deserve equal attention: plain Left, Shift+Left, Ctrl+Up, Ctrl+Alt+Left, plain Tab and Ctrl+C. One case with both Ctrl and Shift on a function key would fix the order of precedence between those two.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pairs an SDL key symbol with the scan code that KeyOfPress returns beside a zero character byte;
-// the keys that do have a character code carry it with a zero scan code instead.
+// Pairs an SDL key symbol with the scan code the key has when pressed alone. KeyOfPress returns
+// that code, as ScanWithModifiers changes it, beside a zero character byte; the keys that do have
+// a character code carry it with a zero scan code instead.
 struct ExtendedKey {
   SDL_Keycode sym;
   std::uint8_t scan;
@@ -40,20 +41,54 @@
     {SDLK_KP_0, platform::scan::kIns},  {SDLK_KP_PERIOD, platform::scan::kDel},
 };
 
+// Scan codes of F1 with a modifier held; F2 to F10 count on from each of them.
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// Shift+Tab is an extended key, unlike Tab alone.
+constexpr std::uint8_t kShiftTab = 0x0F;
+
+bool CtrlWithoutAlt(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The scan code DOS gives for an extended key while the modifiers in mod are held. A combination
+// without a code of its own keeps the code of the key alone.
+std::uint8_t ScanWithModifiers(std::uint8_t scan, Uint16 mod) {
+  if (scan >= platform::scan::kF1 && scan <= platform::scan::kF1 + 9) {
+    // Of several modifiers Alt counts before Ctrl, and Ctrl before Shift, as in the BIOS.
+    std::uint8_t first = platform::scan::kF1;
+    if (mod & KMOD_ALT) {
+      first = kAltF1;
+    } else if (mod & KMOD_CTRL) {
+      first = kCtrlF1;
+    } else if (mod & KMOD_SHIFT) {
+      first = kShiftF1;
+    }
+    return static_cast<std::uint8_t>(scan - platform::scan::kF1 + first);
+  }
+  if (!CtrlWithoutAlt(mod)) return scan;
+  switch (scan) {
+    case platform::scan::kLeft: return 0x73;
+    case platform::scan::kRight: return 0x74;
+    case platform::scan::kEnd: return 0x75;
+    case platform::scan::kPgDn: return 0x76;
+    case platform::scan::kHome: return 0x77;
+    case platform::scan::kPgUp: return 0x84;
+    default: return scan;
+  }
+}
+
 }  // namespace
 
 // Printable characters come as text input instead, so that no key arrives
 // twice.
 std::optional<platform::Key> KeyOfPress(const SDL_Keysym& k) {
-  // Modifiers are not looked at here: Ctrl+Left gives the same key as Left.
+  // The modifiers choose the scan code: Ctrl+Left is a different key from Left.
   for (const ExtendedKey& e : kExtendedKeys) {
-    if (k.sym == e.sym) return platform::Key{0, e.scan};
+    if (k.sym == e.sym) return platform::Key{0, ScanWithModifiers(e.scan, k.mod)};
   }
   // With Num Lock on, a keypad digit matches nothing below and ends as nullopt, leaving its text
   // input to supply the digit.
   if (!(k.mod & KMOD_NUM)) {
     for (const ExtendedKey& e : kKeypadKeys) {
-      if (k.sym == e.sym) return platform::Key{0, e.scan};
+      if (k.sym == e.sym) return platform::Key{0, ScanWithModifiers(e.scan, k.mod)};
     }
   }
   switch (k.sym) {
@@ -62,12 +97,13 @@
     case SDLK_KP_ENTER: return platform::Key{0x0D, 0};
     case SDLK_ESCAPE: return platform::Key{0x1B, 0};
     case SDLK_BACKSPACE: return platform::Key{0x08, 0};
-    case SDLK_TAB: return platform::Key{0x09, 0};
+    case SDLK_TAB:
+      return (k.mod & KMOD_SHIFT) ? platform::Key{0, kShiftTab} : platform::Key{0x09, 0};
     default: break;
   }
   // Letters map to 1 to 26, so Ctrl+C gives 3. Ctrl together with Alt is left out because some
   // layouts report AltGr that way, and its character arrives as text.
-  if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
+  if (CtrlWithoutAlt(k.mod) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
     return platform::Key{static_cast<std::uint8_t>(k.sym - SDLK_a + 1), 0};
   }
   return std::nullopt;
